In MediaReport, reportBody and sendData each decide separately which rows are due to be reported. The rows put in the signed body and the rows remembered for the answer therefore agree only because two conditions happen to match. Make one selection serve both, so a later change to what counts as unsent cannot split them. The body's bytes, the row order and the results of sendData must stay the same.

sendData walks rows_ and picks the rows whose dirty bit is set, storing each with its packedFlags() in sent. Further down it calls reportBody(), which walks rows_ again and applies its own copy of the test row->dirty. The first selection records what went out, to compare with the rows when the answer comes, and the second decides what actually goes out. Today the two conditions are identical, so the result is correct, but nothing ties them together. If someone narrows one of them, say to hold back some rows, a row missing from the body could still be remembered as sent, and its rating would then be cleared without ever reaching the server.

I want sendData to choose the rows once and derive everything else from that choice. A file-local helper, dirtyRows, holds the condition, and a second one, bodyOf, turns a given list of rows into the JSON text. reportBody() becomes the composition of the two, so it keeps its signature and its meaning for outside callers. Sharing only the condition would remove the duplicated test, but sendData would still select twice per report. Passing the chosen list to bodyOf makes it plain that the body and the remembered rows are the same set. The helpers live in an unnamed namespace and take the rows as an argument, so the class declaration does not have to change.

With the list at hand, sent no longer has to be filled before the configuration is checked. I build it right after the body, so the flags are read next to the bytes they describe, and a call that stops for want of a salt or host does not build it at all. The empty test still comes before the configuration, now on dirty instead of sent, so having nothing to send still returns false even when no salt is set. Reading the flags later is safe because the class is main thread only and nothing between the two points should touch a row.

Take three rows: v1 dirty and rated up, v2 clean, v3 dirty, flagged and rated down. The present code puts v1 with 6 and v3 with 13 in sent, and the body lists v1 and then v3 under "eventReports". The new code gives the same pairs and the same body, because dirtyRows keeps the order of rows_. With only v2 present, sendData returns false and reportBody() gives {"eventReports":[]}, both as before.

A test should pin down that the body holds exactly the dirty rows in their stored order, and that a clean report yields the empty array. It should also check that after a successful answer the rows named in the body are no longer dirty, while a row rated again in the meantime still is. The existing checks on the dirty bit of v1 and v2 probably cover most of that last part already.

@@ -47,14 +47,27 @@
     for (auto& row : rows_) row->updateSentData();
 }
 
-// The proxy form leaves out the dirty bit, since every row listed here has it. With no dirty row
+namespace {
+
+// The rows the server has not heard of, in the order they are kept.
+std::vector<MediaReportRowPtr> dirtyRows(const std::vector<MediaReportRowPtr>& rows) {
+    std::vector<MediaReportRowPtr> dirty;
+    for (const auto& row : rows)
+        if (row->dirty) dirty.push_back(row);
+    return dirty;
+}
+
+// The proxy form leaves out the dirty bit, since every row given here has it. With no dirty row
 // the result is an object with an empty "eventReports" array.
-std::string MediaReport::reportBody() const {
+std::string bodyOf(const std::vector<MediaReportRowPtr>& dirty) {
     json rows = json::array();
-    for (const auto& row : rows_)
-        if (row->dirty) rows.push_back(row->proxyForJson());
+    for (const auto& row : dirty) rows.push_back(row->proxyForJson());
     return json{{"eventReports", rows}}.dump();
 }
+
+}  // namespace
+
+std::string MediaReport::reportBody() const { return bodyOf(dirtyRows(rows_)); }
 
 std::string MediaReport::signature(const std::string& uid, const std::string& timestamp, const std::string& body,
                                    const std::string& salt) {
@@ -62,13 +75,11 @@
 }
 
 foundation::ErrorOr<bool> MediaReport::sendData(std::function<void(bool ok)> done) {
-    // What goes out, to compare with the rows when the answer comes.
-    std::vector<std::pair<MediaReportRowPtr, int>> sent;
-    for (const auto& row : rows_)
-        if (row->dirty) sent.emplace_back(row, row->packedFlags());
+    // Chosen once, so the body and the rows remembered for the answer are the same.
+    const auto dirty = dirtyRows(rows_);
     // Tested before the configuration, so having nothing to send is not an error even when no salt
     // is set.
-    if (sent.empty()) return false;
+    if (dirty.empty()) return false;
     auto salt = foundation::Config::shared().string(kSaltConfig);
     auto host = KxHttpProxyHelper::primaryHost();
     if (!salt || salt->empty() || !host) {
@@ -78,7 +89,10 @@
     }
     // Built once, because the signature covers these exact bytes; building it again after a rating
     // changed would send a body that no longer matches.
-    const std::string body = reportBody();
+    const std::string body = bodyOf(dirty);
+    // What goes out, to compare with the rows when the answer comes.
+    std::vector<std::pair<MediaReportRowPtr, int>> sent;
+    for (const auto& row : dirty) sent.emplace_back(row, row->packedFlags());
     const std::string uid = KxUtils::appUUID();
     const std::string timestamp =
         std::to_string(static_cast<long long>(std::trunc(foundation::Clock::now() * 1000.0)));
